Saving over an existing file should respect the permissions that file already has. Today the replacement always comes from a newly created temporary file, so a target with mode 0664 or 0755 ends up with the temporary file's mode, and a target marked read-only is replaced as if it were writable. ByteIO.h promises otherwise: a replaced file keeps its permissions, and saving to a write-protected one returns false and leaves it untouched. Please make saving behave that way, and provide the declared IsWriteProtected query. Saving to a path that does not exist yet should work as before.

SaveFileAtomically builds a sibling path ending in ".tmp~", opens it with O_CREAT and mode 0644, and then puts that file in the target's place by renaming it. The target itself is never consulted. A rename carries the inode of the temporary file, and with it the temporary file's mode, so whatever mode the old target had is lost. The header describes a different contract: permissions survive, and a write-protected target makes the call return false. The code has to catch up with that description.

Two concrete cases show the difference, both with a umask of 022. A target with mode 0664 is saved today through a temporary file created as 0644, so afterwards the group can no longer write it; with the new code the temporary file is set to 0664 before it is renamed. A target with mode 0444 is replaced today and the call returns true, because a rename needs write access to the directory and not to the file it replaces. With the new code the call returns false before any temporary file is created.

The obvious alternative is to open the target itself and write into it, since that keeps the inode and its mode and lets the kernel refuse a read-only file. I reject it because it gives up the whole point of the function: a crash in the middle of writing would leave a half-written file. Copying the mode onto the temporary file keeps the replacement atomic. Passing the old mode to open instead of 0644 does not work either, because the umask is applied to that argument: 0664 under a umask of 022 would still come out as 0644. An explicit fchmod is not subject to the umask.

For the protection check I follow the header's wording, which speaks of an existing regular file that nobody may write by its mode bits. IsWriteProtected therefore tests the three write bits and does not ask access(2). The answer then does not depend on who runs the program, and it is the same for root, for whom access would report a 0444 file as writable. A file with mode 0464 does not count as protected, because its group may write it. A missing path or a directory is not protected either, since the helper that reads the mode returns nullopt for anything but a regular file.

The mode is read again after the data is written, not only at the start. If somebody changes the target from 0644 to 0664 while a long save is running, the later read picks that up. The mode is applied before fsync, so that the flush covers the new mode along with the data. If fchmod fails, ok becomes false just as it does for a failed fsync, because a save that silently changes permissions would break the same promise again.

Some filesystems do not store Unix modes and may reject fchmod, even though every file on them reports the same mode from the mount options. Saving there works today and must not start failing. For that reason I compare the temporary file's current bits with the wanted ones through fstat first, and call fchmod only when they differ. On such a mount the bits normally match already, so the call is skipped.

Copying modes also makes a leftover temporary file matter more. If a save is interrupted after the mode is applied and before the rename, the leftover can carry a mode such as 0464, which stops its owner from opening it for writing next time. In addition, the mode argument of open only takes effect when the file is created, so a stale file would hand its old mode to a brand-new target. Unlinking any leftover before the open solves both. If there is no leftover, the unlink fails harmlessly and its result can be ignored.

The visible change for callers is that saving over a read-only file now returns false. The callers that save room files, settings and tracks already test the result, so they need no new handling, although whether their messages suit this case still has to be checked. IsWriteProtected is already declared beside the save function, so it belongs here; it is worth confirming that no other source file defines it.

Tests should save over targets with modes 0664 and 0755 under a umask of 022, and expect the new content with the old mode. A 0444 target should give false, keep its content and mode, and leave no temporary file behind. A save to a missing path should still succeed with the default mode, also when a stale temporary file with a different mode is present. IsWriteProtected should be true for 0444, and false for 0644, for a directory and for a missing path.

@@ -1,10 +1,12 @@
 /*
  * Loads files into memory under a byte limit and replaces files by way of a temporary one. The
- * readers differ at the limit: one refuses a longer file, the other cuts it there.
+ * readers differ at the limit: one refuses a longer file, the other cuts it there. A replaced
+ * file keeps its permissions, and a write-protected one is not replaced.
  */
 #include "ByteIO.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,29 @@
 #include <fstream>
 
 namespace zelvo {
+
+namespace {
+
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The permission bits of the regular file at path, or nullopt when there is no such file.
+std::optional<mode_t> PermissionsOf(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_mode & kPermissionBits;
+}
+
+// Gives an open file the wanted permission bits, whatever the umask is. A file that has them
+// already is left alone: a filesystem without Unix modes may refuse fchmod.
+bool ApplyPermissions(int fd, mode_t wanted) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if ((st.st_mode & kPermissionBits) == wanted) return true;
+    return ::fchmod(fd, wanted) == 0;
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> ReadFileBounded(const std::filesystem::path& path, size_t maxBytes) {
     std::error_code ec;
@@ -51,9 +76,21 @@
     return data;
 }
 
+bool IsWriteProtected(const std::filesystem::path& path) {
+    // Judged by the mode bits and not by access(), which lets root write anything.
+    const std::optional<mode_t> mode = PermissionsOf(path);
+    return mode && (*mode & kWriteBits) == 0;
+}
+
 bool SaveFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> data) {
+    // Asked first, because a rename needs write access to the directory only and would replace a
+    // read-only target like any other.
+    if (IsWriteProtected(path)) return false;
     std::filesystem::path tmp = path;
     tmp += ".tmp~";
+    // An interrupted save may have left a temporary file whose mode bars the open below or would
+    // pass to a new target: open sets the mode only of a file that it creates.
+    ::unlink(tmp.c_str());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     size_t done = 0;
@@ -67,6 +104,12 @@
         }
         done += static_cast<size_t>(n);
     }
+    // The renamed file brings its own mode along, so it takes over the target's. That is read only
+    // now, to keep a change made during the writing. A new target keeps the mode given to open.
+    if (ok) {
+        const std::optional<mode_t> targetMode = PermissionsOf(path);
+        if (targetMode && !ApplyPermissions(fd, *targetMode)) ok = false;
+    }
     // Flushed before the rename, so the target's name does not pass to data that is not yet on
     // disk.
     if (ok && ::fsync(fd) != 0) ok = false;
